NEWCHOOSEFONT writes a font choice as text and then shows the custom font dialog for it, but the output stops at the state before the dialog. If the dialog changes the font or the colour, nothing in the text says so, and the diagnostic leaves out the result of the choice. When the dialog has changed a reported value, the changed choice should follow in the same layout, set off from the first report by a blank line. When nothing reported has changed, or no dialog is installed, the output should stay as it is today.

NEWCHOOSEFONT is a diagnostic that turns a FontChoiceRecord into plain lines: the six values of the LogFont when there is one, then red, green and blue. After that it flushes the stream, calls the dialog from customFontDialogHook with the same record pointer, and returns false. Nothing is written once the dialog has returned. The existing comment even says that the lines show the record as it was before the dialog could change it.

That is only half of what such a diagnostic is useful for. The dialog receives a mutable FontChoiceRecord pointer, so it can store the user's choice in the record or in the LogFont behind it. Somebody comparing the choice with what went in gets the input from the text, but has to find the outcome some other way. The function is in the right position to report it, because it still holds the record when the dialog returns.

The first report has to stay where it is, before the dialog and flushed. A modal dialog can stay open for a long time, and the lines are meant to be readable during that time. Moving the single report to after the call would give the outcome but lose the input. So I want a second report after the call, and only when it says something new.

To know whether it says something new, I need the values from before the call. Keeping the lpLogFont pointer is not enough, because the dialog may write through that same pointer, and then both sides of the comparison would read the new data. The values have to be copied. A small struct, Choice, holds an optional LogFont and the three colour parts, and choiceOf fills it from a record. The optional is empty when lpLogFont is null, which is the case where the six font lines are left out.

An alternative is to format each report into a string and compare the two strings. That needs less code, but formatting through a separate string stream would ignore the formatting flags and the locale of the stream that the caller passes in. The present code inserts the numbers straight into out, so I keep doing that. The function report takes a Choice and writes it to out with the same insertions in the same order, and both reports go through it, so their layouts cannot drift apart.

The comparison covers exactly what is written. The function sameFont compares height, face name, italic, weight, underline and strike-out through std::tie, which needs the tuple header. The function same first checks that both choices have a font or both lack one, and then compares the fonts and the colour parts. I compare the parts rather than rgbColors itself, because bits 24 to 31 of the colour belong to none of the three parts. A change in those bits alone would otherwise produce a second report identical to the first.

Take a record with height -13, face Arial, weight 400, all three flags 0 and rgbColors 0xB9F9F5. Today the output is -13, Arial, 0, 400, 0, 0, 245, 249, 185, one value per line. Suppose the dialog sets the weight to 700 and the colour to 0x0000FF. The present code still ends after 185. The new code writes the same nine lines, then a blank line, then -13, Arial, 0, 700, 0, 0, 255, 0, 0.

The blank line matters because the number of lines in a report is not fixed. A record without a LogFont gives three lines and one with a LogFont gives nine. If the dialog supplies a font where there was none, the output is three lines followed by nine, and if it clears the pointer the output is nine followed by three. Both come to twelve values without labels. With the separator, the fourth line is blank in the first case and the tenth in the second, so the two can be told apart.

As a smaller example, take a record with a null lpLogFont and rgbColors 0. It gives 0, 0, 0 today, whatever the dialog does. If the dialog changes the colour to 0x010000, the new output is 0, 0, 0, a blank line, and then 0, 0, 1. If the dialog changes the colour to 0x01000000 instead, no part differs and the output remains three lines.

The second report is flushed too, for the same reason as the first: a diagnostic should be out as soon as it is complete. Without an installed dialog the whole second step is skipped, since nothing can have changed the record in between. The return value remains false, and NEWCHOOSEFONT itself still does not write to the record. The early return for a null record stays in front of everything, so choiceOf can take a reference. A dialog that swaps lpLogFont must leave it null or pointing to a LogFont that is still alive when it returns, because the function now reads it once more.

The overload without a stream forwards to std::cout, so it gains the second report without any work of its own. Anything that reads the text and expects it to end after the colour would notice the difference, but only when a dialog really changes a reported value. The existing test installs a dialog that merely records the pointer it receives, so it should get the same text as now. The comment on the public declaration probably describes a single report and would then deserve a sentence about the second.

A test should install a dialog that changes the weight and the colour and compare the complete text, including the blank line. Further cases should cover a dialog that changes nothing, one that touches only the top byte of the colour, and one that supplies a LogFont where there was none. It is also worth checking from inside the dialog that the first report is already in the stream at that point and that the second is not.

@@ -2,7 +2,8 @@
  * Turns font specifications into Qt fonts and reports a font choice as text. Each font function
  * limits the scale with factor, lets read collect face, size and flags into a Reading, and builds
  * the font from that. PRINTFONT leaves this path when it gets a device resolution and sizes the
- * font in pixels.
+ * font in pixels. NEWCHOOSEFONT reports the record it is given and, when the font dialog changes
+ * what was reported, the record as the dialog leaves it.
  */
 #include "objects/FontObjects.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <tuple>
 
 namespace objects {
 
@@ -29,6 +31,17 @@
     int weight = 400;
     bool italic = false;
     bool underline = false;
+};
+
+// The values NEWCHOOSEFONT reports of a record, copied because the dialog may write through the
+// record's own pointer. The colour is kept in its parts: bits 24-31 are not reported, so a change
+// there is none here.
+struct Choice
+{
+    std::optional<LogFont> font;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
 };
 
 Reading read(const QString &spec, double f)
@@ -65,6 +78,46 @@
     font.setPointSizeF(r.points > 0 ? r.points : 1);
     style(font, r);
     return font;
+}
+
+Choice choiceOf(const FontChoiceRecord &record)
+{
+    Choice c;
+    if (record.lpLogFont)
+        c.font = *record.lpLogFont;
+    c.red = colourRed(record.rgbColors);
+    c.green = colourGreen(record.rgbColors);
+    c.blue = colourBlue(record.rgbColors);
+    return c;
+}
+
+bool sameFont(const LogFont &a, const LogFont &b)
+{
+    return std::tie(a.lfHeight, a.lfFaceName, a.lfItalic, a.lfWeight, a.lfUnderline, a.lfStrikeOut)
+        == std::tie(b.lfHeight, b.lfFaceName, b.lfItalic, b.lfWeight, b.lfUnderline, b.lfStrikeOut);
+}
+
+bool same(const Choice &a, const Choice &b)
+{
+    if (a.font.has_value() != b.font.has_value())
+        return false;
+    if (a.font && !sameFont(*a.font, *b.font))
+        return false;
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One value per line; without a logical font its six lines are left out.
+void report(const Choice &c, std::ostream &out)
+{
+    if (c.font) {
+        out << c.font->lfHeight << '\n'
+            << c.font->lfFaceName.toStdString() << '\n'
+            << int(c.font->lfItalic) << '\n'
+            << c.font->lfWeight << '\n'
+            << int(c.font->lfUnderline) << '\n'
+            << int(c.font->lfStrikeOut) << '\n';
+    }
+    out << c.red << '\n' << c.green << '\n' << c.blue << '\n';
 }
 
 } // namespace
@@ -116,21 +169,21 @@
 {
     if (!record)
         return false;
-    if (const LogFont *font = record->lpLogFont) {
-        out << font->lfHeight << '\n'
-            << font->lfFaceName.toStdString() << '\n'
-            << int(font->lfItalic) << '\n'
-            << font->lfWeight << '\n'
-            << int(font->lfUnderline) << '\n'
-            << int(font->lfStrikeOut) << '\n';
-    }
-    out << colourRed(record->rgbColors) << '\n' << colourGreen(record->rgbColors) << '\n'
-        << colourBlue(record->rgbColors) << '\n';
+    const Choice before = choiceOf(*record);
+    report(before, out);
     // Flushed before the dialog runs, so the lines are out while it is open and show the record as
     // it was before the dialog could change it.
     out.flush();
-    if (const CustomFontDialog &dialog = customFontDialogHook().get())
+    if (const CustomFontDialog &dialog = customFontDialogHook().get()) {
         dialog(record);
+        const Choice after = choiceOf(*record);
+        if (!same(before, after)) {
+            // A report has three lines or nine, so the blank line tells where the second starts.
+            out << '\n';
+            report(after, out);
+            out.flush();
+        }
+    }
     return false;
 }
 
